The physics law checks can only hold a value to its law from both sides. Where mechanics sets just an upper limit, this is awkward: the elastic hits cut a loss of energy to zero, so the printed report never shows how much a hit lost, and the movement goals read as a law of zero. Let such a check state the most its value may be, and let the report say so. Also cover sliding with some friction on the 35 degree slope: boxes of slippery 0.6 to 0.9 must go no further than the frictionless slide allows. No existing check may become looser.

A Law today carries a name, a measured value, the law and a tolerance, and ExpectLaws compares them with EXPECT_NEAR. That suits an equation such as the frictionless slide, where too little is as wrong as too much. It does not suit a statement of the form "no more than this", and several of the checks are exactly of that form.

The clearest case is ElasticHitsMakeNoEnergy. Its law is that a hit makes no energy, and losing some is not held against it. Because EXPECT_NEAR would also reject a loss, the measured value goes through std::max(0.0f, after / before - 1.0f) first. The check is then correct, but the number printed beside it is no longer the measurement.

Take a hit that keeps 90 % of the energy, so that after / before is 0.9. The present expression gives 0, and the report prints 0.0000000 beside a law of zero, exactly as it would for a perfect hit. With a real upper limit the value stays at about -0.1, is printed as such, and passes because it is below 0.001. A hit that gains 0.2 % gives about 0.002 and fails both before and after, so the strictness on the gaining side does not move.

The clamp has a second weakness. With ordinary floating-point comparison, std::max(0.0f, x) returns 0 when x is not a number, so a broken energy would look like a perfect result. Comparing the raw value with EXPECT_LE does not turn it into a pass. The momentum check beside it would probably catch most such states anyway, so I treat this as a side benefit and not as the reason for the work.

The movement goals have a milder form of the same awkwardness. The column, pyramid and heavy-on-light movements and the planet columns are written as a law of 0.0 with a tolerance of 0.05 or 0.15. They are lengths, so they cannot be negative, and being within 0.05 of zero is the same condition as being at most 0.05. Stating them as limits changes no verdict and makes the report say what is meant.

For the representation I keep the single Law type and give it an upperLimit flag that defaults to false, so the existing four-value initialisers keep their meaning. A small AtMost function builds the limit form. A separate type with its own expectation function would split the result lists, which mix both kinds: the column's movement is a limit, while the number of sleeping boxes is exact. One list in one printed order is easier to read. AtMost also spares the call sites a bare true at the end of a brace list.

In ExpectLaws the limit form gets its own print and its own EXPECT_LE. The label becomes "at most" with a width of 10, which takes as many columns as "law" with its width of 14, so the numbers still line up. The name goes into the failure message as it does for the other laws. The path for two-sided laws stays as it is.

Not everything with a zero law should become a limit. The value "heavy on light sunk" is a signed difference of heights, and it is negative when the two boxes have come apart. The two-sided form rejects a gap of more than 0.05 as well as a penetration of more than 0.05. Turning it into a limit would drop the first half, so it stays as it is. The momentum values are signed too and keep their tolerance on both sides, and the sleeping counts must be exact.

Once a limit can be stated, the slope test can say something it leaves out today. It covers slippery 1.0, where the distance is known, and slippery 0.5, where the box holds. For the values between them I have no exact law, because the distance depends on how the engine turns mSlippery into friction, and I do not want to guess that formula in a test. What mechanics does say is that friction cannot carry a box further down the slope than no friction at all.

The numbers are easy to follow. At 35 degrees, 9.81 * sin(angle) is about 5.627, so v0 is about 2.813 and the distance from second 0.5 to 1.5 is about 5.63, with a small addition for h. The limit for the partly slippery boxes is 1.001 times that law, the same 0.1 % the frictionless box is allowed. A box that slides 4 units passes, one that stays put passes too, and one that slides 5.7 units fails. At present none of these boxes is run, so an error that made friction push a box downhill at slippery 0.8 would go unnoticed by this test.

To run the extra values I put the measurement into a local lambda that places a box, lets it run for half a second, and returns how far it goes down the slope in the following second. The frictionless case uses the same lambda, so every slide is measured over the same interval and in the same direction. Since place calls Reset, each box starts in an empty world on a fresh slope. The result is a plain double, so nothing refers to a box after the next Reset has removed it. The loop counts in tenths, from 9 down to 6, which also gives exact names for the report.

What has to be pinned down is therefore the new slides against the frictionless limit, and the old goals with their bounds unchanged: 0.05 for the holding box, the columns and the heavy pair, 0.15 for the pyramid, and 0.001 for the energy gain. The comment above the slope test has to mention the partly slippery boxes. The comment on Law has to explain both forms, because law means something different in each: the expected value in one and the highest allowed value in the other.

@@ -37,14 +37,23 @@
 constexpr int Hz = 120;
 constexpr float Dt = 1.0f / float(Hz);
 
-// A measured value beside its law.
+// A measured value beside its law, held to the tolerance on both sides; with
+// upperLimit set, law is the most the value may be and anything below it is
+// right (the tolerance is not used).
 struct Law
 {
     std::string name;
     double measured;
     double law;
     double tolerance;
+    bool upperLimit = false;
 };
+
+// The law of a value that mechanics only bounds from above.
+Law AtMost(const std::string& name, double measured, double limit)
+{
+    return {name, measured, limit, 0.0, true};
+}
 
 // One set-up scene for the suite, emptied between scenarios.
 class PhysicsLawsTest : public test::PhysicsSceneFixture
@@ -183,6 +192,12 @@
 {
     for (const Law& l : laws)
     {
+        if (l.upperLimit)
+        {
+            std::printf("  %-40s %14.7f  at most %10.7f\n", l.name.c_str(), l.measured, l.law);
+            EXPECT_LE(l.measured, l.law) << l.name;
+            continue;
+        }
         std::printf("  %-40s %14.7f  law %14.7f  tol %10.7f\n", l.name.c_str(), l.measured, l.law, l.tolerance);
         EXPECT_NEAR(l.measured, l.law, l.tolerance) << l.name;
     }
@@ -246,8 +261,10 @@
 // A box on a 35 degree slope: without friction (slippery 1) it slides down
 // as the sub-stepped integrator moves it, d = v0 t + g sin(a) t (t + h) / 2
 // from second 0.5 to 1.5 (tolerance 0.1 %: the float sums of the
-// sub-steps); with slippery 0.5 it holds (moving less than 0.05 from second
-// 1 to 3).
+// sub-steps); with slippery 0.9 to 0.6 friction may slow or stop it but not
+// speed it up, so it goes no further than the frictionless law (and the same
+// 0.1 %); with slippery 0.5 it holds (moving less than 0.05 from second 1
+// to 3).
 TEST_F(PhysicsLawsTest, SlopesFollowTheFrictionModel)
 {
     const float angle = 35.0f * Pi / 180.0f;
@@ -261,19 +278,30 @@
         return box;
     };
     const float h = Dt / float(sConfig->mVelIterations);
-    MO& slider = place(1.0f);
-    Run(0.5f);
-    const VectorF start = slider.mPosition;
-    Run(1.0f);
-    const double slid = -double((slider.mPosition - start).mX * along.mX + (slider.mPosition - start).mY * along.mY);
+    // How far down the slope a box goes from second 0.5 to 1.5.
+    auto slide = [&](float slippery) {
+        MO& slider = place(slippery);
+        Run(0.5f);
+        const VectorF start = slider.mPosition;
+        Run(1.0f);
+        const VectorF moved = slider.mPosition - start;
+        return -double(moved.mX * along.mX + moved.mY * along.mY);
+    };
     const double v0 = 9.81 * std::sin(angle) * 0.5;
     const double law = v0 * 1.0 + 0.5 * 9.81 * std::sin(angle) * 1.0 * (1.0 + h);
+    std::vector<Law> laws;
+    laws.push_back({"frictionless slide in 1 s", slide(1.0f), law, 0.001 * law});
+    for (int tenths : {9, 8, 7, 6})
+    {
+        const double slid = slide(0.1f * float(tenths));
+        laws.push_back(AtMost("slippery 0." + std::to_string(tenths) + " slide in 1 s", slid, 1.001 * law));
+    }
     MO& holder = place(0.5f);
     Run(1.0f);
     const VectorF held = holder.mPosition;
     Run(2.0f);
-    ExpectLaws({{"frictionless slide in 1 s", slid, law, 0.001 * law},
-                {"slippery 0.5 at 35 degrees moved", (holder.mPosition - held).GetLength(), 0.0, 0.05}});
+    laws.push_back(AtMost("slippery 0.5 at 35 degrees moved", (holder.mPosition - held).GetLength(), 0.05));
+    ExpectLaws(laws);
 }
 
 // Two boxes of restitution 1 meet at 8 units/s, tip to tip, tip to face and
@@ -301,7 +329,8 @@
         // They met and parted.
         EXPECT_GT(b.mPosition.mX - a.mPosition.mX, 3.0f) << hit.name;
         const float after = Energy(a) + Energy(b);
-        laws.push_back({std::string(hit.name) + " energy gained", std::max(0.0f, after / before - 1.0f), 0.0, 1e-3});
+        // Below zero where the hit lost energy, which is allowed.
+        laws.push_back(AtMost(std::string(hit.name) + " energy gained", after / before - 1.0f, 1e-3));
         laws.push_back({std::string(hit.name) + " momentum x", a.mMass * a.mVelocity.mX + b.mMass * b.mVelocity.mX,
                         0.0, 1e-4 * a.mMass});
     }
@@ -336,11 +365,11 @@
         std::vector<MO*> pair{&Box({512.0f, groundY + 0.5f}), &Box({512.0f, groundY + 1.5f}, 1.0f, 0.0f, 100.0f)};
         const StackResult h = Settle(pair, [](float s) { Run(s); });
         const float sunk = pair[0]->mPosition.mY + 1.0f - pair[1]->mPosition.mY;
-        ExpectLaws({{"column moved" + at, c.moved, 0.0, 0.05},
+        ExpectLaws({AtMost("column moved" + at, c.moved, 0.05),
                     {"column asleep" + at, double(c.asleep), 10.0, 0.0},
-                    {"pyramid moved" + at, p.moved, 0.0, 0.15},
+                    AtMost("pyramid moved" + at, p.moved, 0.15),
                     {"pyramid asleep" + at, double(p.asleep), 210.0, 0.0},
-                    {"heavy on light moved" + at, h.moved, 0.0, 0.05},
+                    AtMost("heavy on light moved" + at, h.moved, 0.05),
                     {"heavy on light sunk" + at, sunk, 0.0, 0.05}});
     }
 }
@@ -371,8 +400,8 @@
         for (int i = 0; i < boxes; ++i)
             column.push_back(&Box(centre + up * (surface + 0.5f + float(i)), 1.0f, a - Pi / 2.0f));
         const StackResult c = Settle(column, [](float s) { Run(s); });
-        laws.push_back({"column of " + std::to_string(boxes) + " moved at " + std::to_string(int(degrees)) +
-                            " degrees", c.moved, 0.0, 0.05});
+        laws.push_back(AtMost("column of " + std::to_string(boxes) + " moved at " + std::to_string(int(degrees)) +
+                                  " degrees", c.moved, 0.05));
         laws.push_back({"column of " + std::to_string(boxes) + " asleep at " + std::to_string(int(degrees)) +
                             " degrees", double(c.asleep), double(boxes), 0.0});
     }
